The engine's library tests run against the default library and judge only results. They cannot tell whether a denied scan still lists the library, whether authorization and thumbnails go through the library service the engine was given, or whether a fully cached rescan still requests thumbnails. They also never cover a library that refuses a favourite or a deletion, or a photo too large to decode. Please have the tests pin those calls. They should also check that a refused change is reported and leaves the catalogue untouched, and that an undecodable photo is counted as skipped and analysed once it can be decoded.

The stated purpose of these tests is that the engine reaches the photo library only through its services. Today `makeEngine` passes `LumoraEngine` nothing but a cache file, so every engine it builds gets the default `EngineServices`, and with them the default library. A test can then look at what the engine returns and at what the catalogue holds afterwards, but not at which library calls the engine made on the way.

That gap weakens several existing checks. `accessIsCheckedBeforeAnythingAndAnEmptyLibrarySaysSo` promises in its name that access comes first, yet for the denied case it only compares the error kind with `denied`. An engine that listed the whole library and then noticed the missing permission would satisfy it just as well. The order is the point of the test, and nothing in it observes the order.

The cached rescan has the same problem. It expects `cacheHitCount` to be 3 and `again` to be 0, where `again` counts progress reports in the analysing phase. An engine that requested a thumbnail for each photo before consulting the cache could still report no analysing progress. Thumbnails are the expensive part of a library scan, so I want the number of requests itself under test.

The second need is failure. A real library refuses a change when, for instance, its catalogue is locked, and it can decline a thumbnail because decoding the photo needs too much memory. The default library in a fresh temporary folder does neither on demand. Damaging the catalogue file would force some failure, but it would also break the listing I use afterwards to check that nothing changed.

`EngineServices` already has the right seam: its `library` member is a `LibraryBackend` that tests may replace. I add `ScriptedBackend`, which implements that interface by forwarding every call to `defaultLibraryBackend()`. It counts authorization requests, listings and thumbnail requests. It can also answer changes with a prepared `EngineError`, or one asset's thumbnail with `tooLarge`.

I prefer forwarding to a pure fake. A fake would have to invent assets, ids, urls and decoded pixels, and the tests would then partly test my invention. With forwarding, the photos are still the generated scenes in the test library, and `PhotoLibrarySource::fetchAll()` still shows what really reached the catalogue. `PhotoLibrarySource::setImageManager` is another hook, but it only scripts images; it covers neither changes nor listings, and being process-wide it would need restoring after each test.

`makeEngine` gains a parameter for the backend whose default is `defaultLibraryBackend()`. That is the same value `EngineServices` gives `library` by itself, so a call without an argument still builds an engine over the default library. The cache file argument stays the same, so engines within one test keep sharing a cache file.

Scan workers run in parallel and may ask for thumbnails at the same time, so the counters are atomics. `refusal` and `tooLargeAsset` are plain optionals that are read without a lock. That is safe as long as a test changes them only between engine calls, which holds because every engine operation blocks its caller. I state that rule in a comment next to the members, since someone adding a test could easily break it.

For the denied scan, the present check sees only the `denied` error. The new one also expects `listings` to be 0 after it. A zero alone could mean that the counter is not connected to anything, so after access becomes limited and the scan reports `empty`, I expect `listings` to be above 0. Together the two checks show that the counter works and that the denied scan left it alone.

For authorization and thumbnails I expect a positive count rather than an exact one. What matters is that the request passed through the given library, not how often the engine asked. In the rescan test I read the count after the first scan, require at least 3 for the three photos, and require the same number after the second scan. This catches any thumbnail requested for a cached photo without fixing how many requests one analysis may take.

The refusal test scans two photos and then sets `refusal` to a library error with the message "change refused". Marking the first photo must fail with that message, and deleting it must put the same message into `outcome.error`, with a receipt total of 0 and no `removedIDs`. The catalogue must still list 2 assets, neither of them a favourite. `DeleteOutcome` promises that everything in the receipt really moved, so a non-empty receipt for this refused deletion would be a wrong answer to the user.

The same test then clears the refusal and deletes the photo again. This time there must be no error, and `removedIDs` must hold exactly that photo's id. The retry matters because `DeleteOutcome` says the engine still knows every photo it did not remove. An engine that forgot the photo on the refused attempt would already have dropped something the user can still see.

The size test uses two photos and names the second in `tooLargeAsset`. The first scan must give a `fileCount` of 2, one item with the id of the other photo, a `skippedCount` of 1 and a `tooLargeCount` of 1. Then I clear `tooLargeAsset` and scan again. I expect 2 items, a `cacheHitCount` of 1 and a `skippedCount` of 0, so the skipped photo is analysed afresh and not remembered as a failure. The cache log takes analysed `PhotoItem` values, so a photo that never became one is probably not recorded at all.

I leave out a listing that fails and a scan stopped half-way. Both are worth testing, but a stop depends on timing, and neither is needed to show that calls and refusals pass through the service. The existing expectations all stay as they are, and the description at the top of the tests gains a sentence on the counting backend, because a reader will otherwise wonder why some engines are built with one.

@@ -4,18 +4,74 @@
  * with "lib:"-prefixed ids, rescans are served from the analysis cache, and favourites and
  * deletions land in the library's catalogue. The fixture adds generated scenes to a test library,
  * sets the authorization status, and builds engines whose cache file lives in a temporary folder.
+ * Tests that watch or refuse the engine's library calls put a backend in between that counts
+ * them and forwards the rest to the default library.
  */
 #include "engine/core/LumoraEngine.h"
 #include "engine/library/PhotoLibrarySource.h"
 #include "platform/core/photolibrary/PhotoAuthorization.h"
 #include "tests/engine/library/LibraryTestEnvironment.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace lumora;
 
 namespace {
+
+/// The default library with its calls counted, able to refuse changes and one thumbnail.
+class ScriptedBackend : public LibraryBackend {
+public:
+  // Atomic, because scan workers may ask for thumbnails at the same time.
+  std::atomic<int> authorizationRequests = 0;
+  std::atomic<int> listings = 0;
+  std::atomic<int> thumbnails = 0;
+  // Set these two only between engine calls: they are read without a lock.
+  /// The answer to every deletion and favourite while set.
+  std::optional<EngineError> refusal;
+  /// The asset whose thumbnail is reported as too large to decode.
+  std::optional<std::string> tooLargeAsset;
+
+  bool isGranted() override { return m_library->isGranted(); }
+  bool requestAuthorization() override {
+    ++authorizationRequests;
+    return m_library->requestAuthorization();
+  }
+  Expected<std::vector<LibraryAssetInfo>, EngineError> fetchAll() override {
+    ++listings;
+    return m_library->fetchAll();
+  }
+  EngineError failure(EngineError::LibraryKind kind) const override {
+    return m_library->failure(kind);
+  }
+  std::string itemID(const std::string &id) const override { return m_library->itemID(id); }
+  QUrl itemURL(const std::string &id) const override { return m_library->itemURL(id); }
+  LibraryThumbnail thumbnail(const std::string &id, int maxPixel) override {
+    ++thumbnails;
+    if (tooLargeAsset == id)
+      return {std::nullopt, true};
+    return m_library->thumbnail(id, maxPixel);
+  }
+  std::optional<EngineError> deleteAssets(const std::vector<std::string> &ids) override {
+    return refusal ? refusal : m_library->deleteAssets(ids);
+  }
+  std::optional<EngineError> setFavorite(const std::vector<std::string> &ids,
+                                         bool favorite) override {
+    return refusal ? refusal : m_library->setFavorite(ids, favorite);
+  }
+  std::optional<platform::DecodedImage> previewImage(const std::string &id, int maxPixel) override {
+    return m_library->previewImage(id, maxPixel);
+  }
+  std::optional<QString> originalFilename(const std::string &id) override {
+    return m_library->originalFilename(id);
+  }
+
+private:
+  std::shared_ptr<LibraryBackend> m_library = defaultLibraryBackend();
+};
 
 class EngineLibraryTest : public testsupport::LibraryTestEnvironment {
 protected:
@@ -44,9 +100,11 @@
     ASSERT_TRUE(platform::photoauthorization::setStatus(location(), status).hasValue());
   }
 
-  std::unique_ptr<LumoraEngine> makeEngine() {
+  std::unique_ptr<LumoraEngine>
+  makeEngine(std::shared_ptr<LibraryBackend> backend = defaultLibraryBackend()) {
     return std::make_unique<LumoraEngine>(
-        QString::fromStdString(cacheDir.file("analysis-cache.bin").string()));
+        QString::fromStdString(cacheDir.file("analysis-cache.bin").string()),
+        EngineServices{.library = std::move(backend)});
   }
 
   static Expected<ScanResult, EngineError> scan(LumoraEngine &engine, int *analysing = nullptr,
@@ -72,16 +130,19 @@
 } // namespace
 
 TEST_F(EngineLibraryTest, accessIsCheckedBeforeAnythingAndAnEmptyLibrarySaysSo) {
-  auto engine = makeEngine();
-  // No status has been set yet, so the scan is refused as denied.
+  const auto backend = std::make_shared<ScriptedBackend>();
+  auto engine = makeEngine(backend);
+  // No status has been set yet, so the scan is refused as denied, without listing anything.
   const auto denied = scan(*engine);
   ASSERT_FALSE(denied.hasValue());
   EXPECT_EQ(denied.error().library, EngineError::LibraryKind::denied);
+  EXPECT_EQ(backend->listings.load(), 0);
   // Limited access is enough to scan, which then reports the library as empty.
   grant(platform::AuthorizationStatus::limited);
   const auto empty = scan(*engine);
   ASSERT_FALSE(empty.hasValue());
   EXPECT_EQ(empty.error().library, EngineError::LibraryKind::empty);
+  EXPECT_GT(backend->listings.load(), 0);
 }
 
 TEST_F(EngineLibraryTest, theLibraryIsReachedOnlyThroughTheEnginesServices) {
@@ -96,10 +157,13 @@
   ASSERT_FALSE(refused.hasValue());
   EXPECT_EQ(refused.error().library, EngineError::LibraryKind::denied);
 
-  auto engine = makeEngine();
+  const auto backend = std::make_shared<ScriptedBackend>();
+  auto engine = makeEngine(backend);
   EXPECT_TRUE(engine->requestLibraryAuthorization()); // nothing decided yet: granted
+  EXPECT_GT(backend->authorizationRequests.load(), 0);
   const auto thumbnail = engine->libraryThumbnail(id, 160);
   ASSERT_TRUE(thumbnail);
+  EXPECT_GT(backend->thumbnails.load(), 0);
   // The thumbnail fits within 160 pixels on its longer side.
   EXPECT_LE(std::max(thumbnail->width, thumbnail->height), 160);
   EXPECT_GT(thumbnail->width, 0);
@@ -112,7 +176,8 @@
   // Same scene as `a`, two seconds later, so the two group; `c` is a different scene.
   const auto b = addScene(1, 1'700'000'002, "IMG_0002.JPG");
   const auto c = addScene(5, 1'700'000'004, "IMG_0003.JPG");
-  auto engine = makeEngine();
+  const auto backend = std::make_shared<ScriptedBackend>();
+  auto engine = makeEngine(backend);
   int analysing = 0;
   const auto first = scan(*engine, &analysing);
   ASSERT_TRUE(first.hasValue());
@@ -123,12 +188,16 @@
   EXPECT_EQ(first->items[0].fileSize, 0);
   EXPECT_EQ(first->items[0].captureDate, Date{1'700'000'000});
 
+  const int requested = backend->thumbnails.load();
+  EXPECT_GE(requested, 3);
   int again = 0;
   int partialCalls = 0;
   const auto second = scan(*engine, &again, &partialCalls);
   ASSERT_TRUE(second.hasValue());
   EXPECT_EQ(second->cacheHitCount, 3);
   EXPECT_EQ(again, 0);
+  // Cached photos cost the library no further thumbnail.
+  EXPECT_EQ(backend->thumbnails.load(), requested);
   // A fully cached rescan analyses nothing and delivers its items in one partial batch.
   EXPECT_EQ(partialCalls, 1);
 
@@ -155,6 +224,63 @@
   (void)b;
 }
 
+TEST_F(EngineLibraryTest, aRefusedChangeIsReportedAndLeavesTheLibraryAsItWas) {
+  grant();
+  addScene(1, 1'700'000'000, "IMG_0001.JPG");
+  addScene(5, 1'700'000'002, "IMG_0002.JPG");
+  const auto backend = std::make_shared<ScriptedBackend>();
+  auto engine = makeEngine(backend);
+  const auto result = scan(*engine);
+  ASSERT_TRUE(result.hasValue());
+  ASSERT_EQ(result->items.size(), 2u);
+  const PhotoItem &item = result->items[0];
+
+  backend->refusal = EngineError::fromLibrary(EngineError::LibraryKind::other,
+                                              QStringLiteral("change refused"));
+  const auto marked = engine->setFavorite(item, true);
+  ASSERT_FALSE(marked.hasValue());
+  EXPECT_EQ(marked.error().message.toStdString(), "change refused");
+  const DeleteOutcome refused = engine->deleteItems({item});
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->message.toStdString(), "change refused");
+  EXPECT_EQ(refused.receipt.totalCount(), 0);
+  EXPECT_TRUE(refused.removedIDs.empty());
+  const auto untouched = PhotoLibrarySource::fetchAll();
+  ASSERT_TRUE(untouched.hasValue());
+  EXPECT_EQ(untouched->size(), 2u);
+  for (const auto &asset : untouched.value())
+    EXPECT_FALSE(asset.isFavorite);
+
+  // The engine still knows the photo, so the same deletion works once the library allows it.
+  backend->refusal.reset();
+  const DeleteOutcome retried = engine->deleteItems({item});
+  EXPECT_FALSE(retried.error.has_value());
+  EXPECT_EQ(retried.removedIDs, std::vector<std::string>{item.id});
+}
+
+TEST_F(EngineLibraryTest, aPhotoTooLargeToDecodeIsSkippedAndTriedAgain) {
+  grant();
+  const auto kept = addScene(1, 1'700'000'000, "IMG_0001.JPG");
+  const auto backend = std::make_shared<ScriptedBackend>();
+  backend->tooLargeAsset = addScene(5, 1'700'000'002, "IMG_0002.JPG");
+  auto engine = makeEngine(backend);
+  const auto first = scan(*engine);
+  ASSERT_TRUE(first.hasValue());
+  ASSERT_EQ(first->items.size(), 1u);
+  EXPECT_EQ(first->items[0].id, "lib:" + kept);
+  EXPECT_EQ(first->fileCount, 2);
+  EXPECT_EQ(first->skippedCount, 1);
+  EXPECT_EQ(first->tooLargeCount, 1);
+
+  // Only the photo that was analysed is in the cache; the other gets a new chance.
+  backend->tooLargeAsset.reset();
+  const auto second = scan(*engine);
+  ASSERT_TRUE(second.hasValue());
+  EXPECT_EQ(second->items.size(), 2u);
+  EXPECT_EQ(second->cacheHitCount, 1);
+  EXPECT_EQ(second->skippedCount, 0);
+}
+
 TEST_F(EngineLibraryTest, aScanWithoutAProgressHandlerStillRuns) {
   grant();
   addScene(2, 1'700'000'000, "IMG_0001.JPG");
